Some checks in the error log tests can pass without checking what they claim. The switched-off case reports its error only after the log is gone, so a log that recorded errors while off would go unnoticed. The fallback test can leave its log file in the program folder when an assertion ends it early, and a leftover start entry there can satisfy the next run. Its comment also promises that a log with entries is accepted, but no log is started on one. These cases should really be exercised, and the program folder left clean.

I start with the switched-off case in the first test. It calls `shown.log(&about).reset()`, so the `ErrorLog` is built and destroyed in one statement, and `report_error("nothing logged")` comes afterwards. By then the log has given the handler back, so the message goes straight from `report_error` to the recorder in `Shown`. The test name says that errors are recorded only while logging is switched on, yet no error ever meets a log that is switched off.

With today's lines, `shown.seen` holds the single entry "error: nothing logged" and `err.log` does not exist, whatever the handler of a switched-off log does. If that handler wrote an exception section regardless of the switch, both checks would still pass. Keeping the log alive during `report_error` leaves the expected values the same but makes them depend on the handler. The error must come through exactly once, and the file must still be absent.

I end that log before checking that the file is absent. The existence check then covers the probe at the start, the error and the end of the log together. The same variable can take the switched-on log afterwards, and since the first log is already reset by then, the two never hold the error handler at the same time.

The second weakness is the fallback file. It lies in the folder of the test program, so `TempDir` does not clean it up, and the test removes it by hand after each case. In the loop over files that are no log, `ASSERT_EQ(shown.seen.size(), 1)` stands before that removal. If a second message arrived, the size would be 2, the assertion would return from the test, and `QuirraErr.log` would stay in the program folder. A run killed halfway has the same effect.

A leftover file matters because of the check that follows. The unwritable-folder case expects the fallback's termination entry to begin with "Started at ", and the log switched off before its end leaves just such an entry. Suppose an old file holds a "Started at " entry for this executable and a broken log no longer records its start. Under the present lines `termination` returns the old text and the check passes. With the file removed first, `termination` returns an empty string and the check fails, as it should.

I therefore want the removal tied to a scope instead of to particular lines. A small struct beside the other helpers can remove the file in its constructor and again in its destructor. Its place in the test matters: declared before any log, it is destroyed after them, so a log that is still alive when an assertion returns ends first and cannot put the file back. `QFile::remove` suits a destructor because it reports failure through its result rather than by throwing, and a missing file is harmless.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` or to move the removal above it. The first is wrong, because the next line reads `shown.seen[0]` and needs the list to be non-empty. The second repairs one exit and does nothing about a file left by a killed run, nor about the last case, which has no removal at all if its log wrongly goes to the fallback.

The two kinds of fallback case also differ in what they check. The unwritable folder gets the chosen name, the stored setting and the start entry, while the sample and notes files get only the chosen name. A log that picked the fallback for `voice.smp` but never wrote to it would pass today. I put the shared sequence into one helper, so both kinds make the same three checks, switch logging off before the log ends and remove the file afterwards.

Sharing the helper has one cost: a failure inside it names the helper's line, not the case. The loop uses the same path for both contents, so the path would not tell them apart either. A `SCOPED_TRACE` that names the kind of file settles this. The checks that belong to the loop alone, the untouched bytes and the message that the file is not an error log, stay where they are.

The third gap is in the last case. The comment speaks of a log that is empty or has entries, but `mine.log` is written as an empty file and only one log is ever started on it. Once the three-line message has been recorded, the file does hold entries, so I can end that log and start another on the same path. That is the ordinary second run of the program, and it needs no hand-written sample whose format the test would have to guess.

For that second start I expect the chosen name to be `path` again, the termination entry to change from "Terminated at " to "Started at ", and the line "Message=first line second line third line" to be there still. The log has to be reset before the next one is built, because assigning directly would construct the new log while the old one still held the handler, and the old one's end would then overwrite the new start entry.

These expectations rest on what the program already promises: `ErrorLog` records each start and end while logging is on, and `IniFile` replaces a value in place while keeping the other entries. `log_file_name` is also documented to choose the file afresh and store it, which is why the stored setting can be checked in every fallback case. All fallback cases should stay in one test, since separate test processes would share the file in the program folder. I deliberately do not assert that this file is absent during the last case, because another test running in parallel probably probes the same place.

@@ -74,20 +74,46 @@
   return log_file(path).read("Termination", exe, "");
 }
 
+// The log in the program's folder, which no TempDir removes. Declared before a test's logs, it
+// goes after the last of them has ended, even when an assertion leaves the test early.
+struct FallbackLog {
+  // What an earlier run left there must not pass for an entry of this one.
+  FallbackLog() { QFile::remove(path); }
+  ~FallbackLog() { QFile::remove(path); }
+  // Runs a log whose stored file cannot be used: it must take the fallback, store its name and
+  // record the start there. Logging goes off before the log ends and the file goes after, so the
+  // next case finds neither.
+  void expect_used(Shown& shown, const std::string& stored) {
+    const std::string name = path.toStdString();
+    store(true, stored);
+    {
+      auto log = shown.log(nullptr);
+      EXPECT_EQ(log->log_file_name().toStdString(), name);
+      EXPECT_EQ(ToolFamilyStore().ReadString("ErrorLog", "LogFileName", ""), name);
+      EXPECT_TRUE(termination(name).starts_with("Started at ")) << termination(name);
+      store(false, name);
+    }
+    QFile::remove(path);
+  }
+  const QString path = QCoreApplication::applicationDirPath() + "/QuirraErr.log";
+};
+
 TEST(ErrorLog, RecordsErrorsStartsAndEndsOnlyWhileSwitchedOn) {
   Shown shown;
   testing::TempDir dir;
   const std::string path = dir.file("err.log");
   AboutBox about;
   store(false, path);
-  // Made and dropped at once: with logging off, errors still go straight to the recorder.
-  shown.log(&about).reset();
+  // Alive while the error comes: with logging off it only passes the error on to the recorder.
+  auto log = shown.log(&about);
   report_error("nothing logged");
   EXPECT_EQ(shown.seen, QStringList{"error: nothing logged"});
-  EXPECT_FALSE(std::filesystem::exists(path));  // the probe left nothing behind
+  log.reset();
+  // Neither the probe nor the error nor the end left anything behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   store(true, path);
-  auto log = shown.log(&about);  // a run killed now leaves only its start
+  log = shown.log(&about);  // a run killed now leaves only its start
   EXPECT_TRUE(termination(path).starts_with("Started at ")) << termination(path);
   shown.seen.clear();
   try {
@@ -127,39 +153,24 @@
 TEST(ErrorLog, FallsBackToTheProgramFolderAndWritesOnlyAFileThatIsALogEachMessageOnOneLine) {
   Shown shown;
   testing::TempDir dir;
-  const QString fallback = QCoreApplication::applicationDirPath() + "/QuirraErr.log";
+  FallbackLog fallback;
   // A stored file in a place nobody can write.
   testing::write_file(dir.file("plain"), "a file, not a folder");
-  store(true, dir.file("plain") + "/QuirraErr.log");
-  {
-    auto log = shown.log(nullptr);
-    EXPECT_EQ(log->log_file_name(), fallback);
-    EXPECT_EQ(ToolFamilyStore().ReadString("ErrorLog", "LogFileName", ""), fallback.toStdString());
-    EXPECT_TRUE(termination(fallback.toStdString()).starts_with("Started at "));
-    // Each case switches logging off before its log ends and removes the fallback after, so the
-    // next case finds neither.
-    store(false, fallback.toStdString());
-  }
-  QFile::remove(fallback);
+  fallback.expect_used(shown, dir.file("plain") + "/QuirraErr.log");
   // Files that are no log.
   const std::string samples = std::string("VOCANTA\0\x01\x02 samples\n", 20);
   const std::string notes = "[Notes]\nkeep=this\n";
   for (const std::string& bytes : {samples, notes}) {
     const std::string path = dir.file("voice.smp");
     testing::write_file(path, bytes);
-    store(true, path);
-    {
-      auto log = shown.log(nullptr);
-      EXPECT_EQ(log->log_file_name(), fallback);
-      store(false, fallback.toStdString());
-    }
+    SCOPED_TRACE(bytes == samples ? "a sample file" : "another program's ini file");
+    fallback.expect_used(shown, path);
     EXPECT_EQ(testing::read_file(path), bytes);
     ASSERT_EQ(shown.seen.size(), 1);
     EXPECT_TRUE(shown.seen[0].startsWith("error: " + QString::fromStdString(path) +
                                          " is not an error log of Vocanta"))
         << shown.seen[0].toStdString();
     shown.seen.clear();
-    QFile::remove(fallback);
   }
 
   // A log of its own, empty or with entries, is written where the user put it.
@@ -174,9 +185,19 @@
   report_error("first line\nsecond line\r\nthird line");
   EXPECT_EQ(log->log_file_name().toStdString(), path);
   EXPECT_TRUE(shown.seen.contains("error: first line\nsecond line\r\nthird line"));
-  const std::string text = testing::read_file(path);
-  EXPECT_NE(text.find("\nMessage=first line second line third line\r\n"), std::string::npos)
-      << text;
+  const std::string message = "\nMessage=first line second line third line\r\n";
+  EXPECT_NE(testing::read_file(path).find(message), std::string::npos)
+      << testing::read_file(path);
+
+  // The next start finds a log with entries: it goes on in the same file and keeps them. The old
+  // log ends first, so that its end does not overwrite the new start.
+  log.reset();
+  EXPECT_TRUE(termination(path).starts_with("Terminated at ")) << termination(path);
+  log = shown.log(nullptr);
+  EXPECT_EQ(log->log_file_name().toStdString(), path);
+  EXPECT_TRUE(termination(path).starts_with("Started at ")) << termination(path);
+  EXPECT_NE(testing::read_file(path).find(message), std::string::npos)
+      << testing::read_file(path);
   store(false, path);
 }
 
